When a demo camera or the relay server exits during startup, the end-to-end helpers keep waiting for its port until the time limit. Restart and Snapshot also keep polling a server that has died. A failed camera start says nothing about the cause, and a failed server start prints the console output of earlier runs too. These waits should end soon after the process they depend on exits. A start failure should name the port, say how the process stands and quote what was printed since that start, so that a broken run fails quickly and explains itself.

StartCamera and StartServer both launch a Process and then call WaitForPort with only a port number. WaitForPort has no idea which process should open that port, so it cannot tell a slow start from a start that has already failed. If the child exits at once, because of a bad option for example, the helper still probes the port until the default limit of 15 seconds passes. The answer was settled long before that.

The errors are uneven as well. The camera's exception is the fixed text "the demo camera did not start", although the camera's console output is in democam.out. The server's exception does append ServerOutput(), but that is the whole of server.out. Process appends to its output file, so after a stop and a second start the text begins with the earlier run, and the reader has to find where the failing run starts.

Restart and Snapshot have the same blind spot later in a test. Restart accepts status 0, because the restart itself may close the connection, and then polls for another "[HTTP Server] Started" line. A server that crashes on the restart request also gives status 0, so Restart waits out the full limit for a line that nobody can write. Snapshot repeats its request until it gets status 200 with a body, and against a dead server every repetition fails in the same way.

The missing fact is cheap to get, because Process already offers Running(). I want each of these waits to look at two things: the condition it waits for, and whether the process that could fulfil it still exists. The public functions keep their signatures, so the tests and the login benchmark that use RelayHome compile as they are.

For the start I keep WaitForPort as the probe and call it in slices of 100 ms, with a look at the process after each slice that fails. The other choice is my own loop around ConnectLoopback, but then I would have to close the descriptor and repeat what WaitForPort probably does already. Slicing keeps one definition of "the port accepts" and delays the discovery of an exit by roughly one slice. The overall limit stays at 15 seconds, now written out as kStartLimit, so a slow but healthy start gets about as much time as before.

The waiting and the throwing go into one helper, AwaitStart, because the camera and the server need exactly the same steps. It takes the name for the message, the process, the port, the output path and the size that the output file had before the launch. The size matters for both callers. All cameras share democam.out, and server.out collects every run, so without it the message would quote text that belongs to an earlier start.

Reading from that earlier size is not perfect separation for cameras. If a first camera is still running and prints something while a second one starts, its lines land in the same stretch of the file. I could give each camera its own output file, but a test may read democam.out by name, and I don't want to move it for the sake of an error message. The quoted part is therefore described as what was printed since the start, which is true in both cases.

The description of the process needs some care. Wait kills a child that is still running when its limit passes, so DescribeState asks Running() first and calls Wait with a zero limit only once the process is known to have ended. Wait then returns the exit status, or -1 for an end by signal, and the text distinguishes the two. This relies on Wait still returning the status after Running() has noticed the exit. The declaration of Wait suggests that, but it should be checked once against the implementation.

Take a camera that is given port 40123, prints "bad width" and exits with status 2. Under the present lines StartCamera waits the full 15 seconds and throws "the demo camera did not start". Under the new lines the first or second slice finds the process gone, and the exception reads "the demo camera did not start on port 40123 (exited with status 2): bad width". If the process hangs without listening, the wait still takes the whole limit, and the parenthesis says "still running after 15 s".

In Restart the order of the checks matters. Suppose the output holds 1 start line before the request, so before is 1. A server that dies without starting again leaves the count at 1, and the wait now ends when the process is found gone. A server might also write its second line and exit between the two checks of one poll. For that reason the result comes from a fresh count after the wait and not from the reason the wait ended: 2 lines still mean true, as they do today.

That makes starts() the only thing Restart's result depends on once the status check has passed, and it is now called in three places. Its body is a hand-written copy of the search in Count, including the step of one character after each hit. Calling Count gives the same number for this marker and leaves the lambda as one line, which makes the new condition easier to read.

A null server_ must not count as a dead server. ServerOutputPath() is public, so a test may launch its own server process with that output file and still use Restart or Snapshot on the relay object. IsGone therefore returns false when there is no process object, and in that situation both functions wait exactly as long as they do now. Only a process that RelayHome started itself and that has exited cuts a wait short.

Snapshot keeps its contract. It still returns the last answer it received, and when the server is gone that answer normally has status 0 or an empty body, so callers have to check both as before. The comment after the wait mentions only the case where time runs out, so it has to name the exit as a second reason. The file's opening comment should also describe the new behaviour, because it is where a reader learns how failures are reported.

A test for this should start a relay, kill the process from ServerPid() with SIGKILL, and check that Snapshot returns something other than a good picture and that Restart returns false, both well within the old limit. A second check can call StartCamera with a width that the demo camera rejects, if it rejects any, and expect the exception text to contain the camera's own message. The existing tests that restart the relay and take snapshots already cover the healthy paths, where the success condition is reached in the same way as now.

@@ -5,6 +5,9 @@
  * StartServer. Afterwards the tests learn what the processes did from files in the home folder,
  * namely the camera request logs and the server's console output. Failed setup steps throw
  * std::runtime_error, while requests to a running server report through their return values.
+ * StartCamera, StartServer, Restart and Snapshot also watch the process they depend on: once it
+ * has exited they stop waiting, and a failed start says how the process stands and what was
+ * printed since it was launched.
  */
 #include "e2e_support.h"
 
@@ -26,6 +29,56 @@
 namespace lumotra::e2e {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a camera or the server may take to accept its first connection. It only guards
+// against a hang: a process that exits ends the wait sooner.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long the port is probed between two looks at the process.
+constexpr std::chrono::milliseconds kProbeSlice{100};
+
+// True once a process started here has exited. No process at all is not "gone": a test may have
+// launched a server of its own, and then the caller has to wait for the full limit.
+bool IsGone(const std::unique_ptr<Process>& process) { return process && !process->Running(); }
+
+// Waits until `port` accepts a connection; false when `process` exited or kStartLimit passed
+// first.
+bool WaitForStart(Process& process, int port) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    if (WaitForPort(port, kProbeSlice)) return true;
+    if (!process.Running()) return false;
+  }
+  return false;
+}
+
+// How a process that did not start stands now, for the error message.
+std::string DescribeState(Process& process) {
+  // Asked first, because Wait kills a process that is still running when its limit passes.
+  if (process.Running())
+    return "still running after " + std::to_string(kStartLimit.count()) + " s";
+  const int status = process.Wait(std::chrono::milliseconds(0));
+  if (status == -1) return "ended by a signal";
+  return "exited with status " + std::to_string(status);
+}
+
+// Returns when `process` accepts connections on `port`, and throws when it does not get there.
+// Output files are appended to, so `printed` is the size `output_path` had before the launch: the
+// message quotes only what came after it.
+void AwaitStart(const std::string& what, Process& process, int port,
+                const std::string& output_path, size_t printed) {
+  if (WaitForStart(process, port)) return;
+  // The state comes before the output: an exited process has written everything it ever will.
+  const std::string state = DescribeState(process);
+  std::string output = ReadFile(output_path);
+  output.erase(0, printed);
+  if (output.empty()) output = "nothing was printed";
+  throw std::runtime_error(what + " did not start on port " + std::to_string(port) + " (" + state +
+                           "): " + output);
+}
+
+}  // namespace
 
 // A file that can't be opened gives an empty string, so polling code may call this before a
 // process has written its output.
@@ -103,6 +156,8 @@
 
 int RelayHome::StartCamera(int width) {
   int port = FreePort();
+  const std::string output_path = Home() + "/democam.out";
+  const size_t printed = ReadFile(output_path).size();
   // The request log carries the port in its name so that PtzLog can find it per camera;
   // democam.out is one path for all of them.
   cams_.push_back(std::make_unique<Process>(
@@ -110,8 +165,8 @@
                                std::to_string(width), "--height", "240", "--fps", "25", "--user",
                                "demo", "--password", kCamPassword, "--request-log",
                                Home() + "/ptz-" + std::to_string(port) + ".log"},
-      std::map<std::string, std::string>{}, Home() + "/democam.out"));
-  if (!WaitForPort(port)) throw std::runtime_error("the demo camera did not start");
+      std::map<std::string, std::string>{}, output_path));
+  AwaitStart("the demo camera", *cams_.back(), port, output_path, printed);
   return port;
 }
 
@@ -134,9 +189,11 @@
   std::map<std::string, std::string> all = env;
   // Set after copying env, so a caller's own LUMOTRA_HOME can't send the server to another home.
   all["LUMOTRA_HOME"] = Home();
+  // Earlier runs of this relay's server wrote to the same file.
+  const size_t printed = ServerOutput().size();
   server_ =
       std::make_unique<Process>(std::vector<std::string>{LUMOTRA_BIN}, all, ServerOutputPath());
-  if (!WaitForPort(port_)) throw std::runtime_error("the server did not start: " + ServerOutput());
+  AwaitStart("the server", *server_, port_, ServerOutputPath(), printed);
 }
 
 pid_t RelayHome::ServerPid() const { return server_ ? server_->Pid() : 0; }
@@ -151,20 +208,17 @@
 std::string RelayHome::ServerOutput() const { return ReadFile(ServerOutputPath()); }
 
 bool RelayHome::Restart() {
-  auto starts = [this] {
-    const std::string out = ServerOutput();
-    size_t n = 0;
-    for (size_t at = out.find("[HTTP Server] Started"); at != std::string::npos;
-         at = out.find("[HTTP Server] Started", at + 1))
-      ++n;
-    return n;
-  };
+  auto starts = [this] { return Count(ServerOutput(), "[HTTP Server] Started"); };
   // Counted before the request because the output already holds earlier starts: with 1 line
   // before, success means seeing 2.
   const size_t before = starts();
   const int status = HttpGet(port_, "/admin/restart.cgi", "root", kRootPassword).status;
   if (status != 200 && status != 0) return false;  // 0: the connection closed by the restart itself
-  return Eventually([&] { return starts() > before; });
+  // A server that died on the request also gives status 0, and no further start line can come
+  // from it.
+  Eventually([&] { return starts() > before || IsGone(server_); });
+  // Counted once more, because the line may have been written between the two checks above.
+  return starts() > before;
 }
 
 // May return more than count parts when one read completes several, or fewer after a failed open
@@ -189,10 +243,12 @@
   HttpResponse r;
   Eventually([&] {
     r = HttpGet(port_, "/jpeg?channel=" + std::to_string(channel), "root", kRootPassword);
-    return r.status == 200 && !r.body.empty();
+    if (r.status == 200 && !r.body.empty()) return true;
+    // A restart keeps the process, so an exited server will not answer the next request either.
+    return IsGone(server_);
   });
-  // If the wait runs out, this is the last unsuccessful answer, so callers still check status and
-  // body.
+  // If the wait runs out or the server has exited, this is the last unsuccessful answer, so
+  // callers still check status and body.
   return r;
 }
 
